The scan test for a failed drive layout request tries one error code, 1117, on the first request, and infers from the null result that nothing is retried. Cover a corrupt disk layout (1393) and a failure of the second request, after the first was refused as too small, and count the requests sent. Where a layout buffer can't be allocated, also check that the disk record has no slots.

LayoutRequestFailureLogsTheErrorCode arms a single fault on the next DeviceIoControl call, with ERROR_IO_DEVICE, on a disk with one drive. It expects a null result, the line with 1117, and nSlots of 0. With a single code tried, a scan that printed a fixed 1117 would pass. The code matters to whoever reads the log, because the library reports a failed layout request by its code alone, and every corrupt partition chain arrives as ERROR_DISK_CORRUPT, 1393. That is the failure a damaged shared disk really produces, so it deserves a case of its own.

The other gap is the request that follows a too small buffer. With one drive the first buffer is enough, so the present test never fails a request after the buffer has grown. A layout of 600 drives does not fit the first buffer, so the system itself refuses request 1 with ERROR_INSUFFICIENT_BUFFER and request 2 is the one that can carry the armed error. A scan that treated any later failure as another reason to grow would go unnoticed today. I take it that the scan handles each answer in one loop, so the second failure probably logs the same line as the first.

I turn the test into a parameterized one whose cases hold the number of drives, the number of the failing request, the error and the full log line. Two more copies of the test body would repeat the setup for values that differ only in data. The expected lines are written out in full, not built from the error constant, so the test states the digits an operator would see. The existing 1117 case stays as the first entry, with the same expected text and the same check of nSlots. The disk is now built with one-sector drives, which keeps the 600-drive image small; its signature is not set, since no signature line is expected when the layout never arrives.

The null result shows only indirectly that nothing is retried, so I also compare the DeviceIoControl count with the number of the failing request. For one drive and error 1393, the count must rise by 1 and the log must hold just the line with 1393. For 600 drives with request 2 failing, the count must rise by 2 and the line must show 1117, not 122, the code of the refusal before it. Under the present test neither input is tried.

The allocation test checks the null result, the number of requests sent and the message about DRIVE_LAYOUT_STRUCTURE, but says nothing about the record. A caller keeps the DISKINFO after a failed scan, so a stale slot count or pointer there would do harm later. I add checks that pSlots is null and nSlots is 0 for both of its cases, and the request test gains the same pSlots check. These are expectations on existing behaviour, so the library itself needs no change.

@@ -558,18 +558,48 @@
     EXPECT_EQ(disk->pSlots, nullptr);
 }
 
-TEST_F(ScanTest, LayoutRequestFailureLogsTheErrorCode) {
-    AddDisk(Drives(RawDrives(1)), "disk0.img", 0);
+// Layout request n after the disk was opened fails with an error other than a
+// too small buffer, and what the scan logs for it.
+struct RequestCase {
+    const char *name;
+    // With 600 drives the system itself refuses request 1 as too small, so request 2 is the one
+    // that carries the error.
+    size_t drives;
+    unsigned nth;
+    DWORD error;
+    const char *message;
+};
+
+class ScanLayoutRequest : public InventoryTest, public ::testing::WithParamInterface<RequestCase> {
+};
+
+TEST_P(ScanLayoutRequest, FailureLogsTheErrorCodeAndIsNotRetried) {
+    const RequestCase &c = GetParam();
+    kit::Image image(512, 0);
+    image.Standard(RawDrives(c.drives, 1), kFirstSector, 1);
+    AddDisk(image, "disk0.img", 0);
     Disks disk(QueryOpenPhysicalDisk("PhysicalDrive0"));
     ASSERT_NE(disk, nullptr);
-    // Only this one request fails. A second attempt would be answered, so the null result proves
+    const unsigned before = fault::Calls(Fn::DeviceIoControl);
+    // Only this one request fails. A further attempt would reach the system, so the count proves
     // that errors other than a too small buffer are not retried.
-    fault::FailCall(Fn::DeviceIoControl, fault::Calls(Fn::DeviceIoControl) + 1, ERROR_IO_DEVICE);
+    fault::FailCall(Fn::DeviceIoControl, before + c.nth, c.error);
     EXPECT_EQ(QueryDiskPartitions(disk.get()), nullptr);
-    EXPECT_EQ(LogTexts(),
-              (std::vector<std::string>{"Error in deviceIOControl call 1117, for disk \n"}));
+    EXPECT_EQ(fault::Calls(Fn::DeviceIoControl) - before, c.nth) << "no request after the failure";
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{c.message}));
+    EXPECT_EQ(disk->pSlots, nullptr);
     EXPECT_EQ(disk->nSlots, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ScanLayoutRequest,
+    ::testing::Values(RequestCase{"DeviceError", 1, 1, ERROR_IO_DEVICE,
+                                  "Error in deviceIOControl call 1117, for disk \n"},
+                      RequestCase{"CorruptLayout", 1, 1, ERROR_DISK_CORRUPT,
+                                  "Error in deviceIOControl call 1393, for disk \n"},
+                      RequestCase{"DeviceErrorAfterGrowth", 600, 2, ERROR_IO_DEVICE,
+                                  "Error in deviceIOControl call 1117, for disk \n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Allocation n after the disk was opened, and what the scan logs when it fails:
 // 1 the first layout buffer, 2 the larger one (for a 600-drive layout).
@@ -598,6 +628,8 @@
     // With nth 1 no request may be sent; with nth 2 exactly one was sent and refused before the
     // larger buffer was asked for.
     EXPECT_EQ(fault::Calls(Fn::DeviceIoControl) - requests, GetParam().nth - 1);
+    EXPECT_EQ(disk->pSlots, nullptr);
+    EXPECT_EQ(disk->nSlots, 0u);
     EXPECT_EQ(LogTexts(),
               (std::vector<std::string>{"Error in allocation of DRIVE_LAYOUT_STRUCTURE\n"}));
 }
